The relay tests prove that two players can meet, but they cover little of what follows. A game message is only sent from the second client to the first. A duel is only played as one game with no predetermined winner. No test has a player leave a running round, and the code of a room whose clients are gone is not tried again. Please cover an answer in the other direction, a rematch in the same room, a leave in mid-round with its effect on both players' statistics, and reuse of a room code after a silent partner is given up. The existing checks must stay.

The relay's job does not end when two clients have found each other. From then on it carries all their traffic, and the present tests touch that part only lightly. `TwoClientsMeetByRoomCodeAndAThirdIsTurnedAway` sends one `GameOverMessage` from `second` to `first` and then lets `second` leave. `AWholeGameThroughTheRelay` plays one game and stops. `APartnerThatFallsSilentIsGivenUp` waits for `roomCount()` to reach 0 and stops there too.

The one-way message is the smallest gap. Today `first` reads a `gameOver.time` of 77, which shows that the relay forwards from the client that joined to the client that waited. A relay that dropped messages in the opposite direction would still pass that check. I let `first` answer with 78 and expect `second` to read 78. Using a different number matters, because `got` still holds 77 from the first message and a stale value must not satisfy the new check.

The whole-game test has a different limit: its outcome is open. Both boards run with `aiMode` 2, so the last check can only say that `duelWins` of the two players add up to at least 1. That is right for a game between equal players, and I keep it. It cannot show that the correct side is credited, though, and it says nothing about a second game on the same connection.

For a rematch I want to know the winner in advance. A board with `aiMode` 0 and `dropMode` 2 drops each piece where it appears, so the pieces pile up in the middle and the board fills after a short while. The other board keeps `aiMode` 2 and places its pieces sensibly. The careless side should therefore lose well before the computer player is in any danger. This also keeps the rounds short, which two full computer games would not guarantee.

With `a` careless in the first round, `takeOutcome()` should give `LocalLost` on `a` and `LocalWon` on `b`. Then I swap the roles, so the second round should give `LocalWon` on `a` and `LocalLost` on `b`. At the end each profile should hold `duelGames` 2 and `duelWins` 1. If a rematch were not counted, or were credited to the same side twice, at least one of these four numbers would be wrong. The present lines stop at `duelGames` 1 for each player.

Only the leader may start the next round, and `pairUp` sends both joins before any servicing, so it does not settle who leads. The rematch therefore has to ask `leads()` and call `playAgain()` on that side. This makes it worthwhile for `pairUp` itself to insist that exactly one of the two leads. The relay tells one client that it came first and the other that it came second, so the condition should hold for any pair. If both or neither led, a duel would only hang later with a far less useful message.

Waiting for the second result needs some care. Both sides are already `Finished` when the rematch is requested, so a wait on that phase alone depends on how quickly `playAgain()` changes it. I remember the leader's `round` first and wait until it differs from the old value and both sides are `Finished`. Afterwards `a.duel.round` and `b.duel.round` must agree. I do not assume a particular round number.

Leaving in mid-round is the other event a duel must survive. The declared contract of `OnlineDuel::leave()` is that a running round counts as lost for the leaver and won for the partner. I wait until both duels are `Playing`, let `b` leave, and expect `a` to reach `Ended` with `endReason` `PeerLeft` and `wonByLeave` set. The statistics should then read `duelGames` 1 and `duelWins` 1 for `a`, against 1 and 0 for `b`.

After `b` has left, I only service its session and no longer call its `frame`. The session still has to get its goodbye onto the wire, while the duel on that side is over. For the same reason, the final wait for the empty room services the two sessions and leaves both duels alone. The statistics are read before that wait, at the moment `a` has learned of the leave.

Reuse of a room code fits at the end of the silence test. There the relay removes a client that never said goodbye, which is the case most likely to leave something behind under the old code. Today the test proves only that the count is 0. Two new sessions that pair up in "quiet" prove that the code is free in practice. If an old entry remained, the newcomers would probably be turned away as from a full room, and `pairUp` would report their phases.

The relay's default of four clients per address matters for that addition, because every test client comes from 127.0.0.1. The silence test uses two clients and the new pair makes four, so the total stays within the limit even if the relay still holds the old two for a moment. I avoid the same addition in the room-code test, because Cleo is a third client there and two newcomers would make five.

Three tests now need the same duel set-up, so the `Side` struct and the preparation around it move out of `AWholeGameThroughTheRelay`. The alternative is to copy the raised limits, the `begin` call and the stepping loop into each new test, and then the copies could drift apart. In the shared form the limits stay at 1000 for `clears` and `garbage` and 2000 for `all`. They are still set before `begin` and are still the same on both sides.

The whole-game test keeps its seed, its 60000 ms limit and all its checks. Without a careless side, the shared step sets `aiMode` 2 and `dropMode` 2 on both local boards before each frame of 5 ticks, exactly as the loop does today. The `Side` objects stay local to each test, because `begin` keeps references to their parts and they must outlive the duel. `Session` cannot be copied, so a `Side` cannot be moved elsewhere by accident either.

I also considered a silent partner in the middle of a duel, where the game should count for nobody. The survivor's board would run at accelerated speed for several seconds while the relay waits, and its round could end by itself before the loss is noticed. Such a test would need its own pacing to be reliable, so I leave it aside. What these tests should pin down is traffic in both directions, credit to the right player over two games, the result of a leave, and a code that works again.

@@ -13,6 +13,16 @@
 using namespace net;
 
 namespace {
+
+// One player of a duel, with the state that begin() takes by reference: a Side must stay where it
+// is for the whole duel.
+struct Side {
+    Session session;
+    BoardContext context;
+    PlayerProfile player, shown;
+    Board local, remote;
+    OnlineDuel duel;
+};
 
 struct RelayFixture : testing::Test {
     Relay relay;
@@ -35,7 +45,8 @@
             for (Session* client : clients) client->service();
         };
     }
-    // Anna and Ben name the same room at once; both must be ready to play within 3 s.
+    // Anna and Ben name the same room at once; both must be ready to play within 3 s, and exactly
+    // one of them must lead.
     testing::AssertionResult pairUp(Session& anna, Session& ben, const std::string& room) {
         // Both joins are sent before any servicing, so neither side has waited first; the || stops
         // at the first refused join.
@@ -46,7 +57,40 @@
                 [&] { return anna.phase() == Session::Ready && ben.phase() == Session::Ready; },
                 stepWith({&anna, &ben}), 3000))
             return testing::AssertionFailure() << phaseOf(anna) << " / " << phaseOf(ben);
+        if (anna.leads() == ben.leads())
+            return testing::AssertionFailure() << "not exactly one of the two leads";
         return testing::AssertionSuccess();
+    }
+    // Pairs the two sides in the room and begins a duel that is not endless.
+    testing::AssertionResult beginDuel(Side& a, Side& b, const std::string& room) {
+        a.player.name = "Anna";
+        b.player.name = "Ben";
+        const testing::AssertionResult paired = pairUp(a.session, b.session, room);
+        if (!paired) return paired;
+        for (Side* s : {&a, &b}) {
+            // The limits are set before begin, the same on both sides.
+            s->session.limits.clears = s->session.limits.garbage = 1000;
+            s->session.limits.all = 2000;
+            s->duel.begin(s->session, s->context, s->local, s->remote, s->player, s->shown, false);
+        }
+        return paired;
+    }
+    // One step of the relay and of both duels. Computer players play, except that the careless
+    // side drops each piece where it appears and so soon loses.
+    std::function<void()> playWith(Side& a, Side& b, const Side* careless = nullptr) {
+        return [this, &a, &b, careless] {
+            relay.service(0);
+            for (Side* s : {&a, &b}) {
+                // aiMode and dropMode are set on every step, before each frame.
+                s->local.aiMode = s == careless ? 0 : 2;
+                s->local.dropMode = 2;
+                // enet_time_get supplies the current time in milliseconds to each frame.
+                s->duel.frame(5, enet_time_get());
+            }
+        };
+    }
+    static bool finished(const Side& a, const Side& b) {
+        return a.duel.phase == OnlineDuel::Finished && b.duel.phase == OnlineDuel::Finished;
     }
 };
 
@@ -88,6 +132,11 @@
     Message got;
     ASSERT_TRUE(pumpUntil([&] { return first.next(got); }, all, 3000));
     EXPECT_EQ(got.gameOver.time, 77u);
+    // The answer takes the other direction; its own number tells it from the message before.
+    over.gameOver.time = 78;
+    ASSERT_TRUE(first.send(over));
+    ASSERT_TRUE(pumpUntil([&] { return second.next(got); }, all, 3000));
+    EXPECT_EQ(got.gameOver.time, 78u);
     // leave() says goodbye, so the partner's failure is PeerLeft rather than the ConnectionLost
     // that close() causes in the silence test.
     second.leave();
@@ -119,7 +168,8 @@
 }
 
 // A paired client whose program is gone (no word, just silence): the relay gives it up, the
-// partner is told the connection was lost within five seconds, and the room is gone.
+// partner is told the connection was lost within five seconds, and the room is gone, so that its
+// code serves the next pair.
 TEST_F(RelayFixture, APartnerThatFallsSilentIsGivenUp) {
     Session first, second;
     ASSERT_TRUE(pairUp(first, second, "quiet"));
@@ -131,47 +181,18 @@
     EXPECT_EQ(first.failure(), ConnectionLost) << phaseOf(first);
     EXPECT_TRUE(pumpUntil([&] { return relay.roomCount() == 0; }, all, 3000))
         << "the room stayed after its clients were gone";
+
+    Session third, fourth;
+    EXPECT_TRUE(pairUp(third, fourth, "quiet")) << "the room code cannot be used again";
 }
 
 // A whole game between two computer players, through the relay.
 TEST_F(RelayFixture, AWholeGameThroughTheRelay) {
     // A fixed seed keeps the computer players' moves the same from one run to the next.
     Random::Seed(5);
-    // Each side bundles the state that begin() takes by reference, so a and b must stay where they
-    // are for the whole duel.
-    struct Side {
-        Session session;
-        BoardContext context;
-        PlayerProfile player, shown;
-        Board local, remote;
-        OnlineDuel duel;
-    } a, b;
-    a.player.name = "Anna";
-    b.player.name = "Ben";
-    ASSERT_TRUE(pairUp(a.session, b.session, "duel"));
-    for (Side* s : {&a, &b}) {
-        // The limits are set before begin, the same on both sides.
-        s->session.limits.clears = s->session.limits.garbage = 1000;
-        s->session.limits.all = 2000;
-        s->duel.begin(s->session, s->context, s->local, s->remote, s->player, s->shown, false);
-    }
-    auto finished = [&] {
-        return a.duel.phase == OnlineDuel::Finished && b.duel.phase == OnlineDuel::Finished;
-    };
-    ASSERT_TRUE(pumpUntil(
-        finished,
-        [&] {
-            relay.service(0);
-            for (Side* s : {&a, &b}) {
-                // aiMode and dropMode are set on every step, before each frame, for both local
-                // boards.
-                s->local.aiMode = 2;
-                s->local.dropMode = 2;
-                // enet_time_get supplies the current time in milliseconds to each frame.
-                s->duel.frame(5, enet_time_get());
-            }
-        },
-        60000))
+    Side a, b;
+    ASSERT_TRUE(beginDuel(a, b, "duel"));
+    ASSERT_TRUE(pumpUntil([&] { return finished(a, b); }, playWith(a, b), 60000))
         << "phases " << a.duel.phase << " / " << b.duel.phase;
     // Each side's count of its own wins must match what the other side counted for its opponent.
     EXPECT_EQ(a.duel.localWins, b.duel.remoteWins);
@@ -181,3 +202,57 @@
     // Each player has one game recorded, and at least one of the two won it.
     EXPECT_EQ(a.player.duelWins + b.player.duelWins >= 1u, true);
 }
+
+// Two games in the same room, each lost by the side that plays carelessly.
+TEST_F(RelayFixture, ARematchInTheSameRoomCountsForTheRightPlayer) {
+    Random::Seed(5);
+    Side a, b;
+    ASSERT_TRUE(beginDuel(a, b, "again"));
+    ASSERT_TRUE(pumpUntil([&] { return finished(a, b); }, playWith(a, b, &a), 60000));
+    EXPECT_EQ(a.duel.takeOutcome(), OnlineDuel::LocalLost);
+    EXPECT_EQ(b.duel.takeOutcome(), OnlineDuel::LocalWon);
+
+    // Only the leader starts the next round, and either side may be the one who leads.
+    Side& leader = a.session.leads() ? a : b;
+    const uint16_t firstRound = leader.duel.round;
+    leader.duel.playAgain();
+    ASSERT_TRUE(pumpUntil([&] { return leader.duel.round != firstRound && finished(a, b); },
+                          playWith(a, b, &b), 60000));
+    EXPECT_EQ(a.duel.round, b.duel.round);
+    EXPECT_EQ(a.duel.takeOutcome(), OnlineDuel::LocalWon);
+    EXPECT_EQ(b.duel.takeOutcome(), OnlineDuel::LocalLost);
+    for (const Side* s : {&a, &b}) {
+        EXPECT_EQ(s->player.duelGames, 2u);
+        EXPECT_EQ(s->player.duelWins, 1u);
+    }
+}
+
+// A player who leaves a running round loses it, and the partner wins it.
+TEST_F(RelayFixture, LeavingARunningRoundGivesItToThePartner) {
+    Random::Seed(5);
+    Side a, b;
+    ASSERT_TRUE(beginDuel(a, b, "leave"));
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return a.duel.phase == OnlineDuel::Playing && b.duel.phase == OnlineDuel::Playing;
+        },
+        playWith(a, b), 10000));
+    b.duel.leave();
+    // Ben's duel is over; only his session is still serviced, to get the goodbye out.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return a.duel.phase == OnlineDuel::Ended; },
+        [&] {
+            relay.service(0);
+            b.session.service();
+            a.duel.frame(1, enet_time_get());
+        },
+        3000));
+    EXPECT_EQ(a.duel.endReason, PeerLeft) << phaseOf(a.session);
+    EXPECT_TRUE(a.duel.wonByLeave);
+    EXPECT_EQ(a.player.duelGames, 1u);
+    EXPECT_EQ(a.player.duelWins, 1u);
+    EXPECT_EQ(b.player.duelGames, 1u);
+    EXPECT_EQ(b.player.duelWins, 0u);
+    EXPECT_TRUE(pumpUntil([&] { return relay.roomCount() == 0; },
+                          stepWith({&a.session, &b.session}), 3000));
+}
